The check of `icon.ico` looks at too little of the file. It compares a single pixel of the 256 image with the window icon, so that image can be wrong almost anywhere else and still pass. It also follows the offset in the first directory entry without making sure that it lies inside the file, so a damaged file makes the test read out of bounds instead of failing. Please have the whole 256 image compared, the bitmap headers of the six images checked against their directory entries, and a damaged or missing file reported as an ordinary failure.

The icon file is the one built-in picture that the tests inspect by hand, because it is a container of bitmaps and not a PNG that libspng can decode. Today the tail of `FilesMatchTheEmbeddedPixels` opens it, reads bytes through the small lambdas `u8` and `u32`, checks the image count and then checks one width byte and one size for each of six entries. After that it compares exactly one pixel of the first image with `builtin_window_icon()`.

That one pixel is at column 100, row 200. Rows are stored bottom first, so the test reads it at (55 * 256 + 100) * 4 = 56720 bytes into the pixels. If the generator writes that pixel correctly and gets the pixel at column 100, row 199 wrong, the present lines still pass. So does a bitmap whose upper half is blank, because row 200 lies in the lower half. The comment claims that the 256 bitmap is the window icon, and the check behind it covers one pixel out of 65536.

The second weakness is the offset. The only guard is `ASSERT_GE(bytes.size(), 6u + 6 * 16)`, which covers the directory and nothing after it. The value read by `u32(6 + 12)` then becomes an index into `bytes` unchecked. If the top byte of that offset is 0xFF, the offset is at least 4278190080, and `bytes[at]` reads far beyond a file of this kind. Indexing a `std::string` past its end is undefined behaviour, so the likely outcome is a crash of the test program or a comparison with stray memory, and neither tells anyone that the file is damaged. A truncated file that still contains its directory has the same problem with a perfectly sensible offset.

The cause of both is that parsing and checking are mixed. Each read is an offset calculation inside an expectation, so a bounds check has no natural place and comparing more pixels would mean more arithmetic in the test body. I want to separate the two: a reader that turns the file into a list of images or refuses it, and a test that states what those images must be.

`read_ico` is that reader. It requires the six header bytes, a reserved field of 0 and a type of 1, takes the count from the header, and requires the file to hold that many 16-byte entries. For each entry it checks that the image starts after the directory and ends inside the file. It compares the size with `bytes.size() - offset`, after making sure that the offset is not past the end, so the subtraction cannot wrap. Any violation gives an empty list. This is the convention `decode_png` already follows, where a broken file gives an empty vector and the caller's checks fail.

With the 0xFF example, the new lines see an offset greater than `bytes.size()`, `read_ico` returns no images, and `ASSERT_EQ(images.size(), 6u)` fails with 0 against 6. A missing file takes the same route, since `file_bytes` gives an empty string and the header length check refuses it. A file with a seventh image also fails there, as it does today through the count byte. The count is now read as the two bytes the format gives it, so a wrong high byte is noticed as well.

I considered adding a bounds assertion in front of the single pixel read and sampling a few more pixels. That would stop the undefined behaviour, but any sample leaves room for errors between the points. The PNG check in the same test already compares whole pictures with the four-iterator `std::equal`, so an equally strict comparison for the icon file is the consistent choice. It costs 65536 pixels of four bytes, which is nothing for a test.

For the comparison, `ico_pixels` converts the stored bitmap to the layout of `RgbaIcon`: rows top to bottom, channels in RGBA order. It starts at the last stored row and moves backwards, and for each pixel it takes bytes 2, 1, 0 and 3 of the BGRA group. The old calculation for column 100, row 200 is one instance of this mapping, so the pixel that is compared today remains covered. I convert the file's data and leave the built-in pixels as they are, because the result can then be compared directly with `window.rgba()`.

The directory also deserves a closer look than its width byte. Each entry has a height byte next to it, and each bitmap begins with its own header, which repeats the dimensions. A file in which the two disagree would satisfy the present checks, although a program that trusts the header would draw it wrongly. So for all six images I check the height byte, the header length of 40, the header's width, its height and its bit depth of 32.

The height in the bitmap header is the odd one. In an icon file it counts the pixel rows and the mask rows together, so it is twice the side: 512 for the 256 image and 32 for the 16 image. The sizes the test already expects include that mask, 40 + 1024 + 64 = 1128 for side 16. The directory byte for 256 is 0, so I keep the `sides` table as raw directory values and translate 0 to 256 only where the header is compared. The existing explanation above the table therefore stays true.

The order of the checks matters. The size becomes an assertion, because the header reads and `ico_pixels` index into the image without checks of their own. Once the size equals the table's value, which is 1128 at the smallest, every header field is in range. For the first image it is 270376, which leaves room for the 262144 bytes of pixels after the 40-byte header. The other per-image checks stay expectations, so one run can report several wrong fields.

Two smaller points follow. `IcoImage::data` is a `std::string_view` into the file's bytes, so the string has to outlive the images; the test holds it in a named local for that reason, and the comment on `read_ico` says so. The numbers are assembled by `little_endian`, which widens each byte to `uint32_t` before shifting. This keeps the care the old `u32` lambda took with its top byte, and one function serves the one-, two- and four-byte fields.

Reading a whole file into a string is needed by both `decode_png` and the icon check, and both spell it out with the same pair of stream iterators. I move it into `file_bytes`. `decode_png` still keeps the result in a local named `bytes`, so the comment about libspng holding a pointer to that buffer remains correct.

I also give the icon file a test of its own, `IconGroupHoldsTheWindowIcon`. An assertion that fails there no longer ends a test named after the PNG files, and the name says which file is at fault. What it pins down is that six complete images are present, that their two descriptions agree, and that the 256 image equals the window icon in every byte. I expect the current file to pass, since the existing comments describe exactly this layout, but that still has to be confirmed by running it.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/app_context.h"
@@ -16,13 +19,18 @@
 using corvanta::testing::Rgba;
 
 namespace {
+
+// The whole file, byte for byte; a missing file gives an empty string.
+std::string file_bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Reads the whole file and decodes it to RGBA8 rows. A missing or broken file gives an empty
 // vector. The sizes come from a zeroed header, so a file whose header does not read reports 0 by 0
 // and the caller's size checks fail.
 std::vector<uint8_t> decode_png(const std::string& file, uint32_t& w, uint32_t& h) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = file_bytes(file);
     spng_ctx* ctx = spng_ctx_new(0);
     // libspng keeps a pointer to this buffer instead of copying it, so `bytes` has to live until
     // the context is freed.
@@ -39,6 +47,55 @@
     spng_ctx_free(ctx);
     w = ihdr.width;
     h = ihdr.height;
+    return out;
+}
+
+// One image of an icon file: the sides as its directory entry gives them (0 stands for 256) and a
+// view of its bitmap, header included.
+struct IcoImage {
+    uint32_t width, height;
+    std::string_view data;
+};
+
+// The number in the `count` bytes from `at` on, lowest byte first; the caller checks the bounds.
+uint32_t little_endian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    // Each byte is widened before its shift, since a plain uint8_t promotes to int and a value
+    // from 0x80 up would not fit after 24 places.
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// The images of an icon file in directory order. Empty when the header is not that of an icon
+// file, the directory is cut short or an image does not lie whole behind it. The images are views,
+// so `bytes` has to outlive them.
+std::vector<IcoImage> read_ico(std::string_view bytes) {
+    if (bytes.size() < 6 || little_endian(bytes, 0, 2) != 0 || little_endian(bytes, 2, 2) != 1) return {};
+    const size_t count = little_endian(bytes, 4, 2), directory_end = 6 + 16 * count;
+    if (bytes.size() < directory_end) return {};
+    std::vector<IcoImage> images;
+    for (size_t i = 0; i < count; ++i) {
+        // Within an entry, bytes 0 and 1 are the sides, bytes 8 to 11 the image's size and bytes
+        // 12 to 15 its offset in the file.
+        const auto entry = bytes.substr(6 + 16 * i, 16);
+        const size_t size = little_endian(entry, 8, 4), offset = little_endian(entry, 12, 4);
+        if (offset < directory_end || offset > bytes.size() || size > bytes.size() - offset) return {};
+        images.push_back({little_endian(entry, 0, 1), little_endian(entry, 1, 1), bytes.substr(offset, size)});
+    }
+    return images;
+}
+
+// The pixels of a square 32-bit bitmap as RGBA8 rows, top row first. The bitmap stores them behind
+// a 40-byte header, bottom row first, as BGRA. The caller checks that it is long enough.
+std::vector<uint8_t> ico_pixels(std::string_view bitmap, size_t side) {
+    std::vector<uint8_t> out;
+    out.reserve(side * side * 4);
+    for (size_t row = side; row-- > 0;) {
+        for (size_t x = 0; x < side; ++x) {
+            const size_t at = 40 + (row * side + x) * 4;
+            for (size_t channel : {2u, 1u, 0u, 3u}) out.push_back(static_cast<uint8_t>(bitmap[at + channel]));
+        }
+    }
     return out;
 }
 
@@ -130,34 +187,36 @@
         EXPECT_TRUE(std::equal(px.begin(), px.end(), c.icon.rgba().begin(), c.icon.rgba().end()))
             << c.file << " differs from the built-in pixels";
     }
+}
+
+TEST(BuiltinIcons, IconGroupHoldsTheWindowIcon) {
     // The icon group's six images, 256 first, with their sizes.
-    std::ifstream ico(dir + "/icon.ico", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(ico)), std::istreambuf_iterator<char>());
-    // An ICO file starts with a 6-byte header and one 16-byte entry per image, 102 bytes for six;
-    // the directory reads below index without a check of their own.
-    ASSERT_GE(bytes.size(), 6u + 6 * 16);
-    auto u8 = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
-    // Little-endian. The top byte is widened before its shift, since a plain uint8_t promotes to
-    // int and a value from 0x80 up would not fit after 24 places.
-    auto u32 = [&](size_t at) { return u8(at) | u8(at + 1) << 8 | u8(at + 2) << 16 | uint32_t{u8(at + 3)} << 24; };
-    EXPECT_EQ(u8(4), 6);
+    const std::string bytes = file_bytes(std::string(CORVANTA_ICONS) + "/icon.ico");
+    const auto images = read_ico(bytes);
+    // Asserted, because the images are indexed below. A missing or damaged file gives none.
+    ASSERT_EQ(images.size(), 6u);
     // A side of 0 stands for 256, which does not fit in a byte. Each size is a 40-byte header, the
     // 32-bit pixels and a one-bit mask with rows padded to 4 bytes: for 16 that is 40 + 1024 + 64
     // = 1128.
     const uint32_t sides[] = {0, 128, 64, 48, 32, 16}, sizes[] = {270376, 67624, 16936, 9640, 4264, 1128};
-    // Within an entry, byte 0 is the width, bytes 8 to 11 the image's size and bytes 12 to 15 its
-    // offset in the file.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(u8(6 + 16 * i), sides[i]) << i;
-        EXPECT_EQ(u32(6 + 16 * i + 8), sizes[i]) << i;
-    }
-    // The 256 bitmap is the window icon, bottom row first, as BGRA.
-    size_t first = u32(6 + 12) + 40;
-    auto window = context::builtin_window_icon();
-    Rgba centre = pixel(window, 100, 200);
-    // Row 200 from the top is row 55 from the bottom, so the pixel lies (55 * 256 + 100) * 4 =
-    // 56720 bytes into the bitmap.
-    size_t at = first + ((255 - 200) * 256 + 100) * 4;
-    EXPECT_EQ((Rgba{u8(at + 2), u8(at + 1), u8(at), u8(at + 3)}), centre);
-}
-
+    for (size_t i = 0; i < 6; ++i) {
+        const IcoImage& image = images[i];
+        EXPECT_EQ(image.width, sides[i]) << i;
+        EXPECT_EQ(image.height, sides[i]) << i;
+        // Asserted, because the header and the pixels are read without a check of their own.
+        ASSERT_EQ(image.data.size(), sizes[i]) << i;
+        // The bitmap's header: its length, the width, the height and the bits a pixel. The height
+        // counts the rows of the pixels and of the mask, so it is twice the side.
+        const uint32_t side = sides[i] == 0 ? 256u : sides[i];
+        EXPECT_EQ(little_endian(image.data, 0, 4), 40u) << i;
+        EXPECT_EQ(little_endian(image.data, 4, 4), side) << i;
+        EXPECT_EQ(little_endian(image.data, 8, 4), 2 * side) << i;
+        EXPECT_EQ(little_endian(image.data, 14, 2), 32u) << i;
+    }
+    // The 256 bitmap is the window icon, pixel for pixel.
+    const auto window = context::builtin_window_icon();
+    const auto px = ico_pixels(images[0].data, 256);
+    EXPECT_TRUE(std::equal(px.begin(), px.end(), window.rgba().begin(), window.rgba().end()))
+        << "icon.ico differs from the built-in pixels";
+}
+
